The scene-node tests leave a good part of the node's public behaviour unchecked. No test covers the pre-order and post-order subtree walks, the queries that find a non-finite world matrix, or the refusal of a property write that would make a world matrix below the node overflow. Batched notices are tested for only one of their two kinds, and never after the marks are forgotten in mid-batch. Please add cases for these, including a very deep chain and a re-parented node, so that a regression shows up here. The existing checks must stay.

TSceneNode offers several operations that concern a whole subtree or a whole ancestor chain, and these tests touch few of them. SubtreePostOrder, WalkSubtreePreOrder, NonFiniteElements, NonFiniteWorldElements, FindNonFiniteWorld and CheckWorldFinite are all public, yet no test calls them. The header says CheckWorldFinite is what every edit of a transform or a parent checks before it stands, so a silent fault there would let a broken hierarchy through.

The walks come first because the rest probably builds on them. The fixture tree is root, then a with its child b, then c. Post-order on root should give b, a, c, root, and pre-order should give root, a, b, c with depths 0, 1, 2, 1. I also move c to index 0 and expect c, b, a, root, so that an implementation which ignored the order of the children could not pass.

WalkSubtreePreOrder has a contract worth pinning in detail. A visitor that leaves ToChildren alone hands its own FromParent value on, and a visitor that returns false skips that subtree. In the skip case I start the carried value at 5 and let the visitor write 100 at a before refusing it. The expected carried values are 5, 5, 5 for root, a and c, which shows that nothing written at a leaks to its sibling. A const root is walked too, because the template picks a const node type for it.

The walk's own comment suggests carrying a world matrix, so one test does exactly that. It multiplies the carried matrix by each node's local matrix and compares the product with GetWorldMatrix. This checks the walk and the cached chain against each other, using the existing tolerance of 1e-5 in ExpectMatrixNear.

For non-finite matrices I need an input that is finite locally and overflows only in the world. A value of 1e30 serves: it fits in a float, while the product of two of them is 1e60, far above the largest float of about 3.4e38. With root's X scale at 1e30 and b's X position at 1e30, b's local matrix has no bad element and its world matrix has exactly one, the X translation. An infinity placed directly in a field would not prove that the parent chain is taken into account.

The same setup tests the order of the search. When both b and c overflow, FindNonFiniteWorld on root must return b, since b comes before c in pre-order. Once b goes back to the origin the answer must be c, and once root's scale returns to 1 it must be null. Each step also requires the cached world matrices to be refreshed after an ancestor or the node itself changes.

SettersDetectChanges already writes a NaN rotation into a, but it goes no further than counting hooks, which stand at 4 at that point. The NaN is stored, so I add that a reports a non-zero number of bad elements, that root finds a, and that root's own matrix is clean. For the NaN I avoid an exact count, because that would depend on how the rotations combine. Exact counts belong to the test that fills a matrix by hand, where I can state 0, 3 and 16 directly.

A re-parent can break the world matrix without any transform being written. I give c an X scale of 1e30 while b sits under a at X 1e30, so everything is finite. InsertChild then moves b under c and still returns 0, because it only links, and CheckWorldFinite on root must now throw. The header promises that the error names the node, so I look for b's name in the text. I do not pin the rest of the wording there, since the header does not spell out how the caller's text is combined with it.

The property path does document its wording, so there I compare the whole message. With b at X 1e30 below a, writing 1e30 to property 7 of a must fail with "Unable to set Scale X", followed by the name of b's world matrix. No check of the present tests would notice if that write were accepted. Afterwards a's scale must still be 1, 1, 1 and b's world X must still be 1e30. Writing 2 instead gives 2e30, which fits in a float and must be accepted.

Some neighbouring cases mark the boundary of that refusal. If root's X scale is 1e30, a write of 1e30 to a's Position X makes a itself overflow, so the message names a, while the same number in Position Y is harmless and must be stored. A non-finite c must not block a write to a, because c lies outside a's subtree. A write that repairs c must also succeed, since the rule concerns what the value would leave behind.

The hook counts after a refused write stay out of the checks. The header does not say whether the hook runs while the value is tried and restored, and a test should not settle that by accident. Similarly, I assert for the singular matrix only that it has no non-finite elements and passes CheckWorldFinite. A zero scale gives a zero inverse today, and it would be wrong to confuse that with an overflow.

The ancestor notices come in two kinds, and the header states that each keeps its own batch marks. Reaching the second kind needs access to a protected template, so TProbeNode gets a small function that sends it and returns the nodes told, in order. I prefer a returned list to another counter, because it also proves that the parent hears first and leaves nothing for the fixture to reset. Inside one batch a descendant notice from b must not silence the first moved notice, which reaches a and root. The second one must reach nobody.

ForgetAncestorNotices is the other protected piece, and TProbeNode can publish it with a using-declaration. Two change notices from b in one batch leave a and root at 1. After forgetting, two more must bring both to 2, not 1 or 3. I check this for the descendant kind alone: the header explains the function through an evaluated mesh, and I would have to check the implementation before claiming the same for the moved kind.

Depth is the last concern, since both walks are documented as working without recursion. The 50000-node chain is already built for the world matrix check, so reusing it is cheaper than building another. The post-order list must hold as many nodes as the chain, starting at the leaf and ending at the top, and a depth counted from 1 at the top must reach 50000 at the leaf. For the expected errors a small helper returns the text of an EGeneralError and fails the test when none is thrown, which keeps the new cases short.

@@ -1,8 +1,9 @@
 /*
  * Exercises the scene-node tree through TSceneGroup: ids and defaults, InsertChild and RemoveChild
  * with refusal of cycles and clamping of indices, change detection in the transform setters,
- * cached world and inverse-world matrices along a parent chain, batched ancestor notices, and the
- * numbered property interface. TProbeNode counts the two protected hooks, so a test can check
+ * cached world and inverse-world matrices along a parent chain, both kinds of batched ancestor
+ * notice, the pre-order and post-order subtree walks, the search for non-finite world matrices, and
+ * the numbered property interface. TProbeNode counts the two protected hooks, so a test can check
  * which node was told of which change. The NodeTree fixture builds a small tree and then zeroes
  * every counter, so each test counts only what its own body triggers.
  */
@@ -12,14 +13,24 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Counts the hooks a node receives.
+// Counts the hooks a node receives, and opens the protected notice functions to the tests.
 class TProbeNode : public TSceneGroup {
 public:
     using TSceneGroup::TSceneGroup;
+    using TSceneGroup::ForgetAncestorNotices;
+    // Sends the object-moved kind of notice, which no setter of a plain group exposes, and returns
+    // the ancestors that were told, in the order they heard it.
+    std::vector<TSceneNode*> TellAncestorsMoved()
+    {
+        std::vector<TSceneNode*> told;
+        NotifyAncestors(anObjectMoved, [&told](TSceneNode& Node) { told.push_back(&Node); });
+        return told;
+    }
     // Incremented by DoTransformChanged; tests read it to see whether a setter found an actual
     // change.
     int TransformHooks = 0;
@@ -55,6 +66,25 @@
     TMatrix4 c;
     MatMultiply(a, b, c);
     return c;
+}
+
+// Finite as a float, and so is twice this value, but the product of two of them overflows to
+// infinity. A scale and a position of this size are harmless alone and break a world matrix
+// together.
+constexpr float kHuge = 1e30f;
+
+// Runs Action, which must throw EGeneralError, and returns the message. When nothing is thrown the
+// test fails and the text is empty.
+template <typename F>
+std::string GeneralErrorText(F&& Action)
+{
+    try {
+        Action();
+    } catch (const EGeneralError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no EGeneralError was thrown";
+    return "";
 }
 
 // root -> a -> b, and a second branch root -> c.
@@ -161,6 +191,79 @@
     EXPECT_FALSE(a.IsDescendantOf(nullptr));
 }
 
+TEST_F(NodeTree, PostOrderListsChildrenBeforeTheirParent)
+{
+    EXPECT_EQ(SubtreePostOrder(&root), (std::vector<TSceneNode*>{&b, &a, &c, &root}));
+    // Only the subtree of the given node is listed, and a leaf lists itself.
+    EXPECT_EQ(SubtreePostOrder(&a), (std::vector<TSceneNode*>{&b, &a}));
+    EXPECT_EQ(SubtreePostOrder(&b), (std::vector<TSceneNode*>{&b}));
+    // With c moved to the front its subtree comes first.
+    ASSERT_EQ(root.InsertChild(&c, 0), 0);
+    EXPECT_EQ(SubtreePostOrder(&root), (std::vector<TSceneNode*>{&c, &b, &a, &root}));
+}
+
+TEST_F(NodeTree, PreOrderWalkCarriesValuesDownTheTree)
+{
+    std::vector<TSceneNode*> order;
+    std::vector<int> depths;
+    WalkSubtreePreOrder(&root, 0, [&](TSceneNode& Node, int FromParent, int& ToChildren) {
+        order.push_back(&Node);
+        depths.push_back(FromParent);
+        ToChildren = FromParent + 1;
+        return true;
+    });
+    EXPECT_EQ(order, (std::vector<TSceneNode*>{&root, &a, &b, &c}));
+    EXPECT_EQ(depths, (std::vector<int>{0, 1, 2, 1}));
+
+    // A const root hands out const nodes, and a value the visitor leaves alone reaches the
+    // children unchanged.
+    const TProbeNode& readOnly = root;
+    std::vector<uint32_t> ids;
+    WalkSubtreePreOrder(&readOnly, 7, [&](const TSceneNode& Node, int FromParent, int&) {
+        EXPECT_EQ(FromParent, 7);
+        ids.push_back(Node.GetId());
+        return true;
+    });
+    EXPECT_EQ(ids, (std::vector<uint32_t>{0, 1, 2, 3}));
+}
+
+TEST_F(NodeTree, PreOrderWalkSkipsOnlyTheRefusedSubtree)
+{
+    std::vector<TSceneNode*> order;
+    std::vector<int> carried;
+    WalkSubtreePreOrder(&root, 5, [&](TSceneNode& Node, int FromParent, int& ToChildren) {
+        order.push_back(&Node);
+        carried.push_back(FromParent);
+        if (&Node == &a) {
+            // Meant for a's children, which are skipped; a's sibling c must not see it.
+            ToChildren = 100;
+            return false;
+        }
+        return true;
+    });
+    EXPECT_EQ(order, (std::vector<TSceneNode*>{&root, &a, &c}));
+    EXPECT_EQ(carried, (std::vector<int>{5, 5, 5}));
+}
+
+TEST_F(NodeTree, PreOrderWalkRebuildsTheWorldMatrices)
+{
+    root.SetTransform({0, 1, 0}, {0, 0, 0}, {1, 1, 1});
+    a.SetTransform({1, 2, 3}, {0, 90, 0}, {2, 2, 2});
+    b.SetTransform({1, 0, 0}, {30, 0, 10}, {1, 0.5f, 1});
+    c.SetPosition({0, 0, -5});
+    int visited = 0;
+    // Parent times local, carried from node to node, is the definition of the cached world matrix.
+    WalkSubtreePreOrder(
+        &root, MatIdentity(),
+        [&](TSceneNode& Node, const TMatrix4& FromParent, TMatrix4& ToChildren) {
+            ToChildren = Mul(FromParent, Node.GetLocalMatrix());
+            ExpectMatrixNear(ToChildren, Node.GetWorldMatrix());
+            ++visited;
+            return true;
+        });
+    EXPECT_EQ(visited, 4);
+}
+
 TEST_F(NodeTree, GetChildOutOfRangeThrows)
 {
     EXPECT_EQ(root.GetChild(1), &c);
@@ -188,6 +291,10 @@
     // Each NaN write fires, because NaN never compares equal to the stored NaN: 2 earlier plus 2
     // gives 4.
     EXPECT_EQ(a.TransformHooks, 4);
+    // The setter stores the NaN without complaint; the finite-world queries are what reports it.
+    EXPECT_GT(a.NonFiniteWorldElements(), 0);
+    EXPECT_EQ(root.NonFiniteWorldElements(), 0);
+    EXPECT_EQ(root.FindNonFiniteWorld(), &a);
     a.SetScaleX(2);
     a.SetScaleY(3);
     a.SetRotationZ(45);
@@ -253,6 +360,65 @@
     ExpectMatrixNear(b.GetWorldMatrix(), b.GetLocalMatrix());
 }
 
+TEST(SceneNode, NonFiniteElementsCountsNanAndBothInfinities)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    TMatrix4 m = MatIdentity();
+    EXPECT_EQ(TSceneNode::NonFiniteElements(m), 0);
+    // The largest float is still finite.
+    m[0] = std::numeric_limits<float>::max();
+    EXPECT_EQ(TSceneNode::NonFiniteElements(m), 0);
+    m[3] = inf;
+    m[7] = -inf;
+    m[11] = nan;
+    EXPECT_EQ(TSceneNode::NonFiniteElements(m), 3);
+    m.fill(nan);
+    EXPECT_EQ(TSceneNode::NonFiniteElements(m), 16);
+}
+
+TEST_F(NodeTree, FindNonFiniteWorldReportsTheFirstInPreOrder)
+{
+    EXPECT_EQ(root.FindNonFiniteWorld(), nullptr);
+    root.SetScaleX(kHuge);
+    b.SetPosition({kHuge, 0, 0});
+    c.SetPosition({kHuge, 0, 0});
+    // b is finite on its own; only the product with root's scale overflows, and only in the X
+    // translation.
+    EXPECT_EQ(TSceneNode::NonFiniteElements(b.GetLocalMatrix()), 0);
+    EXPECT_EQ(b.NonFiniteWorldElements(), 1);
+    EXPECT_EQ(a.NonFiniteWorldElements(), 0);
+    // Both b and c are broken, and b comes first.
+    EXPECT_EQ(root.FindNonFiniteWorld(), &b);
+    EXPECT_EQ(a.FindNonFiniteWorld(), &b);
+    EXPECT_EQ(c.FindNonFiniteWorld(), &c);
+    b.SetPosition({0, 0, 0});
+    EXPECT_EQ(a.FindNonFiniteWorld(), nullptr);
+    EXPECT_EQ(root.FindNonFiniteWorld(), &c);
+    // Repairing the ancestor repairs c as well.
+    root.SetScaleX(1);
+    EXPECT_EQ(root.FindNonFiniteWorld(), nullptr);
+}
+
+TEST_F(NodeTree, CheckWorldFiniteNamesTheNodeBrokenByAReparent)
+{
+    b.Name = "lamp";
+    c.Name = "tower";
+    c.SetScaleX(kHuge);
+    b.SetPosition({kHuge, 0, 0});
+    EXPECT_NO_THROW(root.CheckWorldFinite("Unable to move"));
+    // InsertChild only links, so it accepts the move that makes b overflow.
+    ASSERT_EQ(c.InsertChild(&b, 0), 0);
+    const std::string text = GeneralErrorText([&] { root.CheckWorldFinite("Unable to move"); });
+    EXPECT_NE(text.find("lamp"), std::string::npos) << text;
+    EXPECT_EQ(text.find("tower"), std::string::npos) << text;
+    // a no longer holds b, so its subtree is fine.
+    EXPECT_NO_THROW(a.CheckWorldFinite("Unable to move"));
+    // Back under a, b is finite again.
+    ASSERT_EQ(a.InsertChild(&b, 0), 0);
+    EXPECT_NO_THROW(root.CheckWorldFinite("Unable to move"));
+}
+
 TEST(SceneNode, DeepChainWorldMatrix)
 {
     // Built from the leaf upwards so that building stays linear.
@@ -268,6 +434,19 @@
         chain.push_back(std::move(node));
     }
     EXPECT_NEAR(chain.front()->GetWorldPosition().X, 50.0f, 0.05f);
+
+    // Both subtree walks work without recursion, so this depth must not exhaust the stack.
+    const std::vector<TSceneNode*> post = SubtreePostOrder(chain.back().get());
+    ASSERT_EQ(post.size(), chain.size());
+    EXPECT_EQ(post.front(), chain.front().get());
+    EXPECT_EQ(post.back(), chain.back().get());
+    int deepest = 0;
+    WalkSubtreePreOrder(chain.back().get(), 1, [&](TSceneNode&, int FromParent, int& ToChildren) {
+        deepest = FromParent;
+        ToChildren = FromParent + 1;
+        return true;
+    });
+    EXPECT_EQ(deepest, 50000);
 }
 
 TEST(SceneNode, InABatchEachAncestorHearsOfChangesBelowItOnce)
@@ -315,6 +494,49 @@
     EXPECT_EQ(chain[0]->DescendantHooks, 4);
 }
 
+TEST_F(NodeTree, NoticeKindsKeepSeparateBatchMarks)
+{
+    const std::vector<TSceneNode*> nobody;
+    const std::vector<TSceneNode*> aboveB{&a, &root};
+    // Outside a batch every notice walks to the root, the parent first.
+    EXPECT_EQ(b.TellAncestorsMoved(), aboveB);
+    EXPECT_EQ(b.TellAncestorsMoved(), aboveB);
+    {
+        TSceneNoticeBatch batch;
+        b.NotifyAncestorsOfChange();
+        // The change notice has marked a and root for its own kind only.
+        EXPECT_EQ(b.TellAncestorsMoved(), aboveB);
+        EXPECT_EQ(b.TellAncestorsMoved(), nobody);
+        // c's only ancestor is root, which has heard the notice from b.
+        EXPECT_EQ(c.TellAncestorsMoved(), nobody);
+        b.NotifyAncestorsOfChange();
+        c.NotifyAncestorsOfChange();
+    }
+    EXPECT_EQ(a.DescendantHooks, 1);
+    EXPECT_EQ(root.DescendantHooks, 1);
+
+    // In a new batch root hears it from c first, so the walk from b ends after a.
+    TSceneNoticeBatch next;
+    EXPECT_EQ(c.TellAncestorsMoved(), (std::vector<TSceneNode*>{&root}));
+    EXPECT_EQ(b.TellAncestorsMoved(), (std::vector<TSceneNode*>{&a}));
+    EXPECT_EQ(root.TellAncestorsMoved(), nobody);
+}
+
+TEST_F(NodeTree, ForgottenNoticesReachTheRootAgainInTheSameBatch)
+{
+    TSceneNoticeBatch batch;
+    b.NotifyAncestorsOfChange();
+    b.NotifyAncestorsOfChange();
+    EXPECT_EQ(a.DescendantHooks, 1);
+    EXPECT_EQ(root.DescendantHooks, 1);
+    // Forgetting lets one more notice through to each ancestor, after which the marks hold again.
+    TProbeNode::ForgetAncestorNotices();
+    b.NotifyAncestorsOfChange();
+    b.NotifyAncestorsOfChange();
+    EXPECT_EQ(a.DescendantHooks, 2);
+    EXPECT_EQ(root.DescendantHooks, 2);
+}
+
 TEST(SceneNode, SingularWorldGivesZeroInverse)
 {
     TSceneGroup n(5);
@@ -323,6 +545,9 @@
     n.SetScaleX(0);
     TMatrix4 zero{};
     EXPECT_EQ(n.GetInverseWorldMatrix(), zero);
+    // Singular is not non-finite: the world matrix itself passes the check.
+    EXPECT_EQ(n.NonFiniteWorldElements(), 0);
+    EXPECT_NO_THROW(n.CheckWorldFinite("Unable to flatten"));
 }
 
 TEST(SceneNode, PropertyReadsAndWrites)
@@ -356,6 +581,49 @@
     n.GetPropertyValue(10, v);
     EXPECT_EQ(v.Kind, pvkBoolean);
     EXPECT_FALSE(v.Bool);
+}
+
+TEST_F(NodeTree, PropertyWriteRefusesToBreakAWorldMatrixBelow)
+{
+    a.Name = "wing";
+    b.Name = "lamp";
+    b.SetPosition({kHuge, 0, 0});
+    // The value is finite and a stays finite, but b would overflow, so the message names b.
+    EXPECT_EQ(GeneralErrorText([&] { a.SetPropertyValue(7, MakeFloatPropertyValue(kHuge), 0); }),
+              "Unable to set Scale X: the world matrix of \"lamp\" would not be finite.");
+    // The refused write leaves both the value and the matrices as they were.
+    EXPECT_EQ(a.GetScale(), (TVec3{1, 1, 1}));
+    EXPECT_EQ(b.GetWorldPosition().X, kHuge);
+    // A smaller scale keeps b within range and is accepted.
+    a.SetPropertyValue(7, MakeFloatPropertyValue(2), 0);
+    EXPECT_EQ(a.GetScaleX(), 2);
+    EXPECT_EQ(b.GetWorldPosition().X, 2 * kHuge);
+}
+
+TEST_F(NodeTree, PropertyWriteTakesTheParentChainIntoAccount)
+{
+    a.Name = "wing";
+    b.Name = "lamp";
+    root.SetScaleX(kHuge);
+    // Here a overflows itself and takes b with it; a comes first in pre-order.
+    EXPECT_EQ(GeneralErrorText([&] { a.SetPropertyValue(1, MakeFloatPropertyValue(kHuge), 0); }),
+              "Unable to set Position X: the world matrix of \"wing\" would not be finite.");
+    EXPECT_EQ(a.GetPosition(), (TVec3{0, 0, 0}));
+    // The same number along Y meets a scale of 1 and is stored.
+    a.SetPropertyValue(2, MakeFloatPropertyValue(kHuge), 0);
+    EXPECT_EQ(a.GetPosition(), (TVec3{0, kHuge, 0}));
+}
+
+TEST_F(NodeTree, PropertyWriteIgnoresOtherBranchesAndAllowsRepair)
+{
+    c.SetPosition({std::numeric_limits<float>::infinity(), 0, 0});
+    ASSERT_EQ(root.FindNonFiniteWorld(), &c);
+    // c is not below a, so its state does not block a write to a.
+    EXPECT_NO_THROW(a.SetPropertyValue(1, MakeFloatPropertyValue(5), 0));
+    EXPECT_EQ(a.GetPosition(), (TVec3{5, 0, 0}));
+    // What counts is the matrix after the write, so a broken node can be repaired.
+    EXPECT_NO_THROW(c.SetPropertyValue(1, MakeFloatPropertyValue(0), 0));
+    EXPECT_EQ(root.FindNonFiniteWorld(), nullptr);
 }
 
 TEST(SceneNode, PropertyErrors)
